The warm-step ball prediction benchmark mixes two costs. Its measured time includes the queries that refill the cache after each kick, so the reported figure is neither the cost of a normal AI step nor that of the step after a kick.

Report them separately: the warm figure should cover only steps whose cache is already filled, and the same queries on an empty cache should get their own result. Each benchmark should also show how many private prediction steps an iteration takes, so a change in time can be traced to work done. Existing benchmark and counter names stay; warm figures will not be comparable with earlier ones.

BM_BallPredictionWarmStep is described as the queries of one AI step on a cache kept from the step before, but that is not quite what it measures. It kicks the ball once before the loop and again whenever `++steps % 100 == 0`. Kick ends with InvalidateBallCache, and the queries that follow run after ResumeTiming. The first iteration and every hundredth one therefore pay for copying the ball and predicting its path again, and that cost is averaged into a figure labelled warm.

The distortion is easy to see with a small example. In a run of 1000 iterations, the present loop has eleven iterations that start with an empty cache: the first one, and the ten where `steps` reaches 100, 200 and so on up to 1000. Suppose, purely for illustration, that a refill takes 300 private steps and a warm step takes 1. The average is then (11 × 300 + 989 × 1) / 1000, about 4.3 private steps per iteration, so most of the reported work would belong to eleven iterations out of a thousand. The warm cost could double and the result would rise by less than a quarter.

I want the warm loop to fill the cache before the clock runs. When a new flight is due, the loop kicks the ball and asks the full set of queries once, still inside the paused section, and then steps the match. The timed queries then find a cache left by the previous step, which is the situation the benchmark claims to describe. With the illustrative numbers above, the same 1000 iterations report 1 private step each, and the ten refills stay outside the measurement.

I fill the cache with the same queries and not with a single 6 s prediction. A 6 s prediction would reach the whole horizon, perhaps further than the queries look, and the timed steps after it could then run on spare entries that no AI step had paid for. Asking the same questions leaves the cache as far ahead as a real previous step would leave it. The timed part still includes whatever extension the queries need as the clock advances, and that is a genuine warm cost.

The refill cost should not simply disappear, because a frame with a kick in it is the one most likely to run over. It gets its own benchmark, which asks the same queries on an empty cache. I model it on the cold benchmark: kick once, then call InvalidateBallCache at the top of each iteration. The ball and the clock do not move, so each iteration does the same work, and no PauseTiming is needed. The invalidation is inside the measured time, as it already is in BM_BallPredictionCold6s.

An alternative is to keep one benchmark and pass the number of steps between kicks as an argument. I prefer not to, because a setting of 100 would still give a blend, and the reader would have to solve for the two costs from several results. Two benchmarks that each measure one situation can be read directly. To keep them asking exactly the same questions, the five queries move into one function that both loops call. If someone later adds a query that the AI makes, it enters both figures and the untimed fill at once.

Time alone does not say why a result moved. A slower warm step could come from costlier list walks, or from a cache that is being thrown away when it should survive. FakeBallWorld already keeps msPredictionSteps, a running count of private steps intended for tests and benchmarks, and nothing in these loops uses it. The query function returns how far that count rose during its own queries, so the warm loop adds up only the timed calls and drops the result of the untimed fill. The cold benchmark takes the difference across its whole loop, since everything in that loop is measured.

All three benchmarks report through one helper. It keeps the "per 20 ms frame" counter with its present name and formula, and adds "private steps" as an average over the iterations. The accumulated total is a double, so a long run cannot wrap it. Each difference is taken in u32, the type of the counter, so the subtraction is right even if the counter wraps within a call.

The kick schedule shifts slightly. At present the first flight lasts 99 steps, because the kick before the loop is followed by another in the hundredth iteration. With `steps++` tested against zero, the kick happens in iterations 1, 101, 201 and so on, so every flight lasts 100 steps and the separate kick before the loop is no longer needed. The interval gets a name beside kFrame, because it now defines how old a warm flight can become.

BM_BallPredictionCold6s and BM_BallPredictionWarmStep keep their names, so filters that select them still work. The warm numbers themselves change meaning and cannot be compared with older results. The cold loop measures the same two calls as before. The comment at the top of the file has to change as well, since it speaks of two measurements and of a single reported figure.

These are benchmarks, so there is no assertion to write, but the new counter gives a useful check when they run. The cold result should show about the 300 private steps that the file's comment gives for 6 s. The empty-cache result should be well above the warm one. If the two come close together, the cache is probably being discarded between steps, for example because the real ball no longer follows its predicted path, and that is worth investigating before anyone trusts the timings.

@@ -1,5 +1,6 @@
-// Ball prediction cost: a cold 6 s prediction (copy the ball, 300 private steps) and the warm queries an AI step
-// asks of a cache kept from the previous step. Both are reported as how many fit in one 20 ms frame.
+// Ball prediction cost: a cold 6 s prediction (copy the ball, 300 private steps), the queries an AI step asks of
+// the empty cache a kick leaves, and the same queries asked of a cache kept from the previous step. Each is
+// reported as how many fit in one 20 ms frame, with the private steps one iteration takes.
 #include "global/src/ai/cBall.h"
 #include "global/src/ai/cTeam.h"
 #include "global/src/main/FixedUpdateTask.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kFrame = 0.02; // seconds
+constexpr int kStepsPerKick = 100; // match steps the warm benchmark follows one flight for
 
 // The match world with a ball in flight and the prediction world, for one benchmark.
 class BallScene {
@@ -61,46 +63,78 @@
     PhysicsAIBall* mpBody = nullptr;
 };
 
+// Reports how many iterations fit in one frame and, from the run's total, the private steps one iteration takes.
+void ReportCost(benchmark::State& state, double privateSteps)
+{
+    state.counters["per 20 ms frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    state.counters["private steps"] = benchmark::Counter(privateSteps, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BallPredictionCold6s(benchmark::State& state)
 {
     BallScene scene;
     scene.Kick();
     zkVector3 P, V;
+    const u32 stepsBefore = FakeBallWorld::msPredictionSteps;
     for (auto _ : state) {
         FakeBallWorld::InvalidateBallCache();
         benchmark::DoNotOptimize(FakeBallWorld::GetPredictedBallPosition(6.0f, P, V));
     }
-    state.counters["per 20 ms frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    ReportCost(state, static_cast<double>(FakeBallWorld::msPredictionSteps - stepsBefore));
 }
 BENCHMARK(BM_BallPredictionCold6s);
 
-// The queries of one AI step on a cache kept from the step before: the goalkeeper's plane and height questions,
-// a position 0.5 s ahead, the shot's distance question and a fielder's 25-step path walk.
+// The queries of one AI step: the goalkeeper's plane and height questions, a position 0.5 s ahead, the shot's
+// distance question and a fielder's 25-step path walk. Returns the private steps they took.
+u32 AskStepQueries()
+{
+    const u32 stepsBefore = FakeBallWorld::msPredictionSteps;
+    const zkVector4 goalPlane = {{{-1.0f, 0.0f, 0.0f, -20.0f}}};
+    zkVector3 P, V;
+    benchmark::DoNotOptimize(FakeBallWorld::GetPredictedPlaneIntersectTime(goalPlane, P, V));
+    benchmark::DoNotOptimize(FakeBallWorld::GetPredictedHeightLimitTime(1.0f, 0.1f, P, V, true));
+    benchmark::DoNotOptimize(FakeBallWorld::GetPredictedBallPosition(0.5f, P, V));
+    benchmark::DoNotOptimize(FakeBallWorld::GetPredictedPosAtDistance(5.0f, P, V));
+    FakeBallWorld::ResetBallIterator();
+    for (int i = 0; i < 25; ++i)
+        FakeBallWorld::GetNextBallPosition(P);
+    benchmark::DoNotOptimize(P);
+    return FakeBallWorld::msPredictionSteps - stepsBefore;
+}
+
+// The queries on the empty cache a kick leaves: they copy the ball and predict as far ahead as they look.
+void BM_BallPredictionAfterKick(benchmark::State& state)
+{
+    BallScene scene;
+    scene.Kick();
+    double privateSteps = 0.0;
+    for (auto _ : state) {
+        FakeBallWorld::InvalidateBallCache();
+        privateSteps += AskStepQueries();
+    }
+    ReportCost(state, privateSteps);
+}
+BENCHMARK(BM_BallPredictionAfterKick);
+
+// The queries on a cache kept from the step before. A new kick now and then keeps the ball in flight; the queries
+// that fill the cache again after it are not measured here.
 void BM_BallPredictionWarmStep(benchmark::State& state)
 {
     BallScene scene;
-    scene.Kick();
-    const zkVector4 goalPlane = {{{-1.0f, 0.0f, 0.0f, -20.0f}}};
-    zkVector3 P, V;
+    double privateSteps = 0.0;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++steps % 100 == 0)
-            scene.Kick(); // a new kick now and then, whose first queries fill the cache again
+        if (steps++ % kStepsPerKick == 0) {
+            scene.Kick();
+            AskStepQueries();
+        }
         scene.Step();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FakeBallWorld::GetPredictedPlaneIntersectTime(goalPlane, P, V));
-        benchmark::DoNotOptimize(FakeBallWorld::GetPredictedHeightLimitTime(1.0f, 0.1f, P, V, true));
-        benchmark::DoNotOptimize(FakeBallWorld::GetPredictedBallPosition(0.5f, P, V));
-        benchmark::DoNotOptimize(FakeBallWorld::GetPredictedPosAtDistance(5.0f, P, V));
-        FakeBallWorld::ResetBallIterator();
-        for (int i = 0; i < 25; ++i)
-            FakeBallWorld::GetNextBallPosition(P);
-        benchmark::DoNotOptimize(P);
+        privateSteps += AskStepQueries();
     }
-    state.counters["per 20 ms frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    ReportCost(state, privateSteps);
 }
 BENCHMARK(BM_BallPredictionWarmStep);
 
